The rule that gives each distinct value a small id is written out four times: for the day row texts, the plan remarks, the stored plan texts and the plan row lines. Three copies read almost the same, and the fourth does the same job in a different order with a hash iterator. Anyone changing how ids are handed out has to find and match all four. Please have that rule stated once and used by all four pools. Ids, their order, the dates kept beside day texts and the empty remark's -1 must stay as they are.

Four functions keep a pool of distinct values: a vector holding each value once, and a hash from the value to its index in that vector. `TKrta07DayRows::intern`, `TKrta07PlanRows::remarkId` and `TKrta07StoredPlan::intern` all look the value up, return the id if it is there, and otherwise take the vector's size as the new id, push the value and insert it into the hash. `TKrta07PlanRows::insert` does the same for the line part of a plan key, only inline and through an iterator named `known`.

Nothing is wrong with the results today. The weakness is that the invariant, that an id is the value's index in the vector, is maintained in four separate bodies. The copy in `insert` already differs: it writes the hash before the vector, and it keeps a hash iterator alive across `grow()` just to dereference it later. That holds, because `grow()` works on slots and entries, but a reader has to work that out first.

I will write the rule once as a small function template, `pooledId`, taking the vector, the hash and the value. It has to be a template because three pools hold `QString` and the fourth holds `LineKey`. `LineKey` is a private nested type, but the template never names it. It is deduced from the arguments, which members of the class pass, so access is not a problem. The template goes in an unnamed namespace ahead of the first `intern`, since every user comes after that point and no other file needs it.

A pool class owning both containers would be the more thorough design. However, `texts` and `ids` are public members of the two structs and the remaining containers are declared members too, so that would reach into the header and probably into code that reads those members directly. A free function over the existing containers gives the same single statement of the rule without touching any declaration.

The day rows need one extra step, because `dates` runs parallel to `texts` and must grow only when a text is new. `pooledId` returns just the id, so I detect a new text by comparing the id with `dates.size()`. While both vectors have equal length, an id equal to that size can only be the one just handed out, and a known text always has a smaller id. This relies on nothing else appending to `texts` or `dates` alone. `intern` is probably the only writer, but that is worth a quick search before finishing.

Take an empty `TKrta07DayRows`. Interning "20240315" today returns 0 and pushes 45366 to `dates`; interning "ABC" returns 1 and pushes 0; interning "20240315" again returns 0 and pushes nothing. With the new code the first call gets id 0 while `dates.size()` is 0, so the date is pushed. The second gets id 1 against size 1 and pushes 0. The third gets id 0 against size 2 and leaves `dates` alone. Likewise, the first line inserted into an empty `TKrta07PlanRows` gets id 0 both before and after, and the next distinct line gets 1.

The empty remark stays outside the shared rule. `remarkId` returns -1 for it before any lookup, and that check remains where it is, so an empty text never enters `FRemarks`. In `insert` the iterator becomes a plain `lineId`, which serves both the slot search and the new entry. Writing the vector before the hash there changes nothing in normal running. If an allocation fails between the two writes, it leaves an unused value in the vector rather than a hash id pointing past its end.

Existing tests that insert, find and erase plan rows exercise the line and remark pools, and they should pass untouched. If I add a check, it should pin the day texts: intern a valid day, a text that is no date and the first day again, then expect ids 0, 1 and 0, with `texts` and `dates` both holding two elements. That covers the one place where the new code decides something differently, namely when a date is appended.

@@ -36,13 +36,25 @@
     return QVariant(value).toString();
 }
 
+namespace {
+
+// The id of a value in a pool that keeps each value once: its index in values, which ids gives
+// back. A value not met before goes to the end.
+template <class T> int32_t pooledId(std::vector<T>& values, QHash<T, int32_t>& ids, const T& value) {
+    auto it = ids.constFind(value);
+    if (it != ids.cend()) return *it;
+    const auto id = int32_t(values.size());
+    values.push_back(value);
+    ids.insert(value, id);
+    return id;
+}
+
+} // namespace
+
 int32_t TKrta07DayRows::intern(const QString& text) {
-    auto it = ids.constFind(text);
-    if (it != ids.cend()) return *it;
-    const auto id = int32_t(texts.size());
-    texts.push_back(text);
-    dates.push_back(Krta07DayOf(text));
-    ids.insert(text, id);
+    const int32_t id = pooledId(texts, ids, text);
+    // A new text has no date beside it yet.
+    if (size_t(id) == dates.size()) dates.push_back(Krta07DayOf(text));
     return id;
 }
 
@@ -73,12 +85,7 @@
 
 int32_t TKrta07PlanRows::remarkId(const QString& text) {
     if (text.isEmpty()) return -1;
-    auto it = FRemarkIds.constFind(text);
-    if (it != FRemarkIds.cend()) return *it;
-    const auto id = int32_t(FRemarks.size());
-    FRemarks.push_back(text);
-    FRemarkIds.insert(text, id);
-    return id;
+    return pooledId(FRemarks, FRemarkIds, text);
 }
 
 TKrta07PlanKey TKrta07PlanRows::keyOf(size_t at) const {
@@ -123,13 +130,9 @@
 void TKrta07PlanRows::insert(const TKrta07PlanKey& key, const TKrta07StoredPlanRow& row) {
     LineKey line;
     std::copy(key.id + 2, key.id + 7, line.id);
-    auto known = FLineIds.constFind(line);
-    if (known == FLineIds.cend()) {
-        known = FLineIds.insert(line, int32_t(FLines.size()));
-        FLines.push_back(line);
-    }
+    const int32_t lineId = pooledId(FLines, FLineIds, line);
     grow();
-    const size_t slot = slotOf(key.id[0], key.id[1], *known);
+    const size_t slot = slotOf(key.id[0], key.id[1], lineId);
     if (FSlots[slot] != 0) {
         Entry& e = FEntries[FSlots[slot] - 1];
         e.main = row.main;
@@ -138,7 +141,7 @@
         FKept[FSlots[slot] - 1] = row.kept ? 1 : 0;
         return;
     }
-    FEntries.push_back({row.main, row.nonMain, key.id[0], key.id[1], *known, remarkId(row.remark)});
+    FEntries.push_back({row.main, row.nonMain, key.id[0], key.id[1], lineId, remarkId(row.remark)});
     FKept.push_back(row.kept ? 1 : 0);
     FSlots[slot] = uint32_t(FEntries.size());
     ++FCount;
@@ -152,12 +155,7 @@
 }
 
 int32_t TKrta07StoredPlan::intern(const QString& text) {
-    auto it = ids.constFind(text);
-    if (it != ids.cend()) return *it;
-    const auto id = int32_t(texts.size());
-    texts.push_back(text);
-    ids.insert(text, id);
-    return id;
+    return pooledId(texts, ids, text);
 }
 
 namespace {
